The velmor-cli tests cover system calls that fail outright, but not calls that succeed while handling only part of what was asked. The system may return fewer bytes from a read or accept fewer in a write, and an output can also take some bytes before it fails.

Please cover both situations for `solve`. Single-byte reads and writes must give the usual answers, including for input with a byte-order mark, CRLF and no final newline. An output that fills up must hold exactly the start of the answers, with one error report and exit code 1.

The header comment says that this file runs velmor-cli with failing reads and writes, and the two existing tests do that. `ReadFailureAfterSomeLines` relies on the whole input arriving with the first read, as its own comment says. `WriteFailure` singles out `CapturedOutputs::kOutput` in its write function and expects the write error to be reported. Neither test is about a call that succeeds with fewer bytes than it was offered.

That case is part of the contract. `os::Read` promises up to `size` bytes, and `os::Write` promises at least one byte when `size` is greater than 0, not all of them. `LineStream` has to join the pieces of a line, and `WriteAll` has to offer the rest again after a short write. A mistake in either place would lose, repeat or reorder bytes in a user's results. The answers could be wrong while the exit code still says that everything went well, so I want this pinned down for the whole tool.

For the successful case I use a read that asks for at most one byte and a write that takes at most one byte. One byte is the harshest split, because every boundary inside a line is then hit without my having to choose positions. It also separates the `\r` from the `\n` and splits the three bytes of the byte-order mark. A random split would reach the same boundaries only sometimes and would make a failure harder to repeat.

I run that case on two inputs. The first is `1\t-3\t2\n0\t\t\n`, which holds the two finished lines that `ReadFailureAfterSomeLines` already answers. The second starts with `kByteOrderMark`, ends its first line with `\r\n` and leaves the last line without a newline. By the rules in `tools/line_stream.h` the mark and the `\r` are dropped and the last line counts as a line, so both inputs must give the same two answers. I build the second input from `kByteOrderMark` and an ordinary string, because a literal `\xBF` directly followed by the digit `1` would be read as one longer hex escape.

The expected text is the one that `ReadFailureAfterSomeLines` compares with today: an `ok` line with `0,2500`, `2,0000` and `1,0000`, then the `hint` line saying that a must not be zero. Three tests now need it, so it becomes the constant `kAnswers`, and the existing check compares with that constant. The check is no weaker, since the text is identical. For the one-byte runs I also expect `kExitAnswered` and an empty standard error. Passing `--separator` matters here, because without it a missing locale could add a warning.

For the failing case, refusing the very first write again would add nothing to `WriteFailure`. I let standard output accept a fixed number of bytes and then fail, as a full disk would. With 10 bytes of room, the output must be `ok\t0,2500\t` and nothing more. If the tool wrote the accepted part twice or skipped ahead after a short write, the comparison with `kAnswers` in the one-byte runs would show it.

I use three limits: 10 bytes, the end of the first answer, and one byte less than the whole text. They stop the output inside an answer, exactly between the two answers, and just before the final newline. The last limit is the easiest to get wrong, because the output looks complete while its last line is unfinished. In each case the exit code must be `kExitFileFailed`, and standard error must hold the `Schreibfehler` message exactly once. Trying every length would be possible, but each run creates a temporary file, and the other lengths fall into the same three kinds of position.

The write function passes anything not meant for `kOutput` straight to `CapturedOutputs::Write`. The error report therefore arrives whole, and the test stays about the answers. `FileCalls` holds plain function pointers, so the lambdas cannot capture anything. The remaining room is therefore a static local variable, which is set again before each run so that one limit cannot leak into the next.

The header comment has to change as well, because it speaks only of failing calls and says that every finished line is written before the failure is reported. That does not hold when the output itself fills up. The new wording separates failed reads from failed writes and mentions the partial calls. I also include `<algorithm>` for `std::min`, and `<cstddef>` and `<string_view>` for names that the file uses directly. The tool itself should need no change, since its headers already promise this behaviour.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Velmor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmor-cli as a whole, run in the test's process with failing reads and writes: every
-// finished line is written before the failure is reported, and the exit code is 1.
+// velmor-cli as a whole, run in the test's process with failing and with partial reads and
+// writes. Before a failed read is reported every finished line is written; a failed write
+// leaves the start of the answers; the exit code is then 1. Partial calls change no answer.
 #include "tools/cli_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/system.h"
@@ -39,6 +43,10 @@
 
 std::string Reason(os::ErrorCode error) { return os::ErrorText(error); }
 
+// What solve answers to the lines "1\t-3\t2" and "0\t\t" with the separator ','.
+constexpr std::string_view kAnswers =
+    "ok\t0,2500\t2,0000\t1,0000\tgenau 2 Lösungen\nhint\ta muss ungleich Null sein!\n";
+
 // The first read succeeds, every later one fails: the lines of the first read are answered
 // and written, the unfinished line is not.
 TEST_F(CliRunTest, ReadFailureAfterSomeLines) {
@@ -54,8 +62,28 @@
   // Everything arrives with the first read, but its last line is not finished.
   const RunOutcome run = RunWith({"solve", "--separator", ","}, "1\t-3\t2\n0\t\t\n1\t2\t", secondReadFails);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "ok\t0,2500\t2,0000\t1,0000\tgenau 2 Lösungen\nhint\ta muss ungleich Null sein!\n");
+  EXPECT_EQ(run.out, kAnswers);
   EXPECT_EQ(run.err, "velmor-cli: Lesefehler auf der Standardeingabe: " + Reason(os::InputOutputError()) + "\n");
+}
+
+// Reads and writes that take a single byte each time change no answer, nor do a byte-order
+// mark, a "\r\n" and a last line without "\n" that arrive in such pieces.
+TEST_F(CliRunTest, OneByteReadsAndWrites) {
+  const FileCalls oneByteCalls{
+      [](os::File file, void* buffer, std::size_t size, os::ErrorCode& error) -> std::ptrdiff_t {
+        return os::Read(file, buffer, std::min<std::size_t>(size, 1), error);
+      },
+      [](os::File file, const void* data, std::size_t size, os::ErrorCode& error) -> std::ptrdiff_t {
+        return CapturedOutputs::Write(file, data, std::min<std::size_t>(size, 1), error);
+      }};
+  const std::string plain = "1\t-3\t2\n0\t\t\n";
+  const std::string marked = std::string(kByteOrderMark) + "1\t-3\t2\r\n0\t\t";
+  for (const std::string& input : {plain, marked}) {
+    const RunOutcome run = RunWith({"solve", "--separator", ","}, input, oneByteCalls);
+    EXPECT_EQ(run.exitCode, kExitAnswered) << input;
+    EXPECT_EQ(run.out, kAnswers) << input;
+    EXPECT_EQ(run.err, "") << input;
+  }
 }
 
 TEST_F(CliRunTest, WriteFailure) {
@@ -80,5 +108,31 @@
   }
 }
 
+// The output takes only the first bytes of the answers, as a disk that fills up does: they
+// are written once, and the failure to write the rest is reported once.
+TEST_F(CliRunTest, WriteFailureAfterSomeBytes) {
+  static std::size_t room = 0;
+  const FileCalls outputFillsUp{
+      os::Read, [](os::File file, const void* data, std::size_t size, os::ErrorCode& error) -> std::ptrdiff_t {
+        if (file != CapturedOutputs::kOutput) return CapturedOutputs::Write(file, data, size, error);
+        if (room == 0) {
+          error = os::OutOfMemoryError();
+          return -1;
+        }
+        const std::size_t taken = std::min(size, room);
+        room -= taken;
+        return CapturedOutputs::Write(file, data, taken, error);
+      }};
+  // Within the first answer, between the two answers, and one byte short of the end.
+  for (const std::size_t bytes : {std::size_t{10}, kAnswers.find('\n') + 1, kAnswers.size() - 1}) {
+    room = bytes;
+    const RunOutcome run = RunWith({"solve", "--separator", ","}, "1\t-3\t2\n0\t\t\n", outputFillsUp);
+    EXPECT_EQ(run.exitCode, kExitFileFailed) << bytes;
+    EXPECT_EQ(run.out, kAnswers.substr(0, bytes)) << bytes;
+    EXPECT_EQ(run.err, "velmor-cli: Schreibfehler auf der Standardausgabe: " + Reason(os::OutOfMemoryError()) + "\n")
+        << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::cli
